The open-file dialog tests check each outcome for only one kind of choice. Cancel, dialog failure and quiet-host failure are tried only with a tab for several files. The hook's layout, the hidden "+" button and the resized dialog are tried only without one. A fault in the other kind would pass unnoticed. Please cover these six outcomes for both kinds. Also check that strings already in the tab survive, that a multiple choice leaves `fileName` alone and that a long choice arrives complete. No test should leave unused answers, quiet mode or a hidden "+" button behind.

`BrowseForMaxFiles` works in two ways, and the third argument decides which. Without a tab the user chooses one file and `fileName` receives its path. With a tab the user may choose several, the tab receives the result and `fileName` stays as it was. The request differs too: the tests expect style 0x881864 without a tab and 0x881A64 with one. The two ways therefore probably run through partly separate code, and a result seen in one says little about the other.

The present tests split the outcomes between the two ways by accident. `CancelAnswersZeroAndShowsNothing`, `FailureIsShownAsAnError` and `FailureOfAQuietHostIsNotShown` all pass `&files`. The layout test, the hidden "+" test and the resize test all call `BrowseForMaxFiles(fileName, L"Add")` without a tab. Nobody checks what a cancelled single choice does to `fileName`, although that is the string a single choice is meant to overwrite.

Take a cancel from `/start` as an example. Suppose the single-choice path copied an empty result buffer into `fileName` before it looked at the dialog's answer. Every present test would still pass, because the only cancel with a check on `fileName` goes through the tab. With the cancel case run for a single choice as well, the comparison with `/start` meets an empty string and fails.

The tab has a similar hole. The contract in the header says that names are appended to `files`, yet each present test starts with an empty tab and, where a call with the tab chooses nothing, checks that `files.Count()` is 0. An implementation that emptied the tab on entry would satisfy that. If the tab holds `/earlier/kept.max` before the call, the expectation becomes a list with exactly that one string. A cleared tab then fails, and so does a tab that gained an entry.

I make the kind of choice a test parameter. A small enum, `Choice`, has the values `Single` and `Multiple`, and a fixture method `Browse` turns it into a null pointer or the address of the fixture's tab. A suite `BrowseChoiceTest` runs its cases for both values. The alternative is a second copy of each test with the other argument, but six near-identical copies would drift apart, and the next outcome could again be added to one side only.

Cancel, failure and quiet failure make the same three checks: the answer is 0, `fileName` keeps `/start` and the tab keeps its earlier string. I put them into one method, `ExpectNothingChosen`, which also fills the tab beforehand. Each test then keeps only what is its own, such as the queued answer and the expected size of the log. For a single choice the tab check is trivially true, because the call never receives the tab, but it costs nothing and keeps the method free of branches.

The failure test already has a parameter, so `FailureCase` gains a `choice` field instead of moving to the new suite. The dialog failure appears twice, once per kind, with the same text ending in 0xFFFF. The overfull choice stays with the multiple kind only. It answers with many names, and the recorder raises `RecorderError` when several files are given to a dialog that takes one. A single-choice version would therefore test the recorder rather than this dialog.

The layout expectations do not depend on the kind of choice, since both kinds use template 115 and its hook. I keep each rectangle as it is and run the test for both kinds: OK at left 514, "+" from 486 to 510 and the combo box from 88 to 592. The resize to 800 by 500 is treated the same way, with OK at 714 and "+" at 686. If the hook ever laid out the dialog differently for several files, these numbers would show it.

The request itself is checked in full only for the single choice. The several-files test looks at the style alone, so a wrong filter, owner or starting folder in that mode would slip through. I move the checks of template, caption, folder, owner and filter into `ExpectSceneFileRequest` and call it from both tests, with `Add Reference` and `/scenes` in one and `Add` and `/start` in the other. The style stays outside, because it is the one field that is expected to differ.

Two multiple-choice tests can be sharper at little cost. The one that receives a single path never looks at `fileName`, although writing that path there is exactly the mistake a shared code path could make. The long-choice test checks the count of 41, the first entry and the last one. A name damaged in the middle of the buffer would pass, so I compare the whole list with the folder and all forty names. That comparison includes the two entries checked today.

A separate case pins down appending after success. The first dialog answers `/scenes` with `a.max` and `b.max`, and the second answers `/props/c.max`, both into the same tab. The expected list is `/scenes`, `a.max`, `b.max`, `/props/c.max`, and `fileName` is still `/start`. An implementation that started afresh on each call would leave only the last of these four entries.

The clean-up also needs attention. Today the quiet test switches the mode back in its own body, and the "+" test restores the button in its last line. The fixture makes an unanswered request raise `RecorderError`, so an exception inside `BrowseForMaxFiles` would skip those lines and leave a quiet host or a hidden button to the next case. Now that both tests run twice, the second run could then fail for the wrong reason. I restore both settings in `TearDown`, which still runs after such an exception.

`TearDown` also checks that `PendingAnswerCount` is 0. Each test queues only the answers its dialogs should take, so a leftover means that an expected dialog never opened. The check has to come before `SceneFixture::TearDown`, because that calls `ClearUi`, which forgets the queues. It holds for the present tests: each queued file answer belongs to one call, and the answer for `IDD_REFERENCE_ERROR` is taken by the error dialog that the log must contain.

The one visible side effect is in the test names. The tests that move now appear under `Choices/BrowseChoiceTest` with `Single` or `Multiple` at the end, so a filter that names the old `BrowseTest` cases has to follow. I also give `Choice` a `PrintTo`, as `FailureCase` has, so that a failing case is labelled in words. The expectations rest on the contract in the header and on values the tests already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The open-file dialog for scene files through the recorder's responder: single and multiple
-// choices, long multiple choices, cancel and failure, the "+" button, the folder history and
-// the hook's layout of the dialog.
+// choices, long multiple choices, repeated choices into one tab, the "+" button and the folder
+// history. Cancel, failure and the hook's layout of the dialog are checked for both kinds of
+// choice.
 
 #include "core/browse.h"
 
@@ -47,6 +48,19 @@
                       NameCase{L"scene09.long", L"scene09.long01"},
                       NameCase{L"my.scene09", L"my.scene10"}, NameCase{L".max", L"01.max"}));
 
+// How many files the dialog lets the user choose: one when BrowseForMaxFiles gets no tab,
+// several when it gets one.
+enum class Choice { Single, Multiple };
+
+// The label of a choice in test names and in gtest's messages.
+const char* ChoiceName(Choice choice) {
+    return choice == Choice::Single ? "Single" : "Multiple";
+}
+
+void PrintTo(Choice choice, std::ostream* os) {
+    *os << ChoiceName(choice);
+}
+
 class BrowseTest : public coretest::SceneFixture {
 protected:
     // The last open-file request.
@@ -66,13 +80,51 @@
             out.push_back(files[i]->str());
         return out;
     }
+    // Browses from the folder in fileName, with the fixture's tab for a multiple choice.
+    int Browse(Choice choice, WStr& fileName) {
+        return BrowseForMaxFiles(fileName, L"Add", choice == Choice::Multiple ? &files : nullptr);
+    }
+    // Browses with the answer queued before and checks that nothing was chosen: the call answers
+    // 0, fileName keeps its starting folder and the tab keeps just the string it held.
+    void ExpectNothingChosen(Choice choice) {
+        auto* earlier = new WStr(L"/earlier/kept.max");
+        files.Append(1, &earlier);
+        WStr fileName(L"/start");
+        EXPECT_EQ(Browse(choice, fileName), 0);
+        EXPECT_EQ(fileName.str(), L"/start");
+        EXPECT_EQ(Strings(files), (std::vector<std::wstring>{L"/earlier/kept.max"}));
+    }
+    // Checks what a request holds for either kind of choice; only the style differs between them.
+    static void ExpectSceneFileRequest(const host::ui::Request& request, const wchar_t* caption,
+                                       const wchar_t* folder) {
+        EXPECT_EQ(request.templateId, 115);
+        EXPECT_EQ(request.caption, caption);
+        EXPECT_EQ(request.folder, folder);
+        EXPECT_EQ(request.owner, GetMAXHWnd());
+        EXPECT_EQ(request.parameters, L"3ds Max (*.max)|*.max|3ds Max Characters (*.chr)|*.chr|"
+                                      L"All files (*.*)|*.*");
+    }
     void TearDown() override {
+        // The tests queue just the answers their dialogs take, so one left over means that a
+        // dialog never opened. The scene fixture forgets the queues, so this comes first.
+        EXPECT_EQ(host::test::PendingAnswerCount(), 0);
+        // Restored here rather than in the tests, so that a test ended by an exception still
+        // leaves a normal host and a visible "+" button to the next one.
+        ip->SetQuietMode(FALSE);
+        host::test::SetHistoryPlusButton(true);
         // Empties the tab that BrowseForMaxFiles filled before the scene fixture tears down.
         ClearStringTab(files);
         SceneFixture::TearDown();
     }
     WStrTab files;
 };
+
+// The cases that must come out the same for both kinds of choice.
+class BrowseChoiceTest : public BrowseTest, public ::testing::WithParamInterface<Choice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BrowseChoiceTest, ::testing::Values(Choice::Single, Choice::Multiple),
+    [](const auto& info) { return std::string(ChoiceName(info.param)); });
 
 TEST_F(BrowseTest, OneFileReplacesTheFolderWithItsPath) {
     host::test::QueueOpenFileAnswer(OpenFileAnswer::Path(L"/scenes/a.max"));
@@ -84,12 +136,7 @@
 
     const auto request = OpenFileRequest();
     EXPECT_EQ(request.style, 0x881864u);
-    EXPECT_EQ(request.templateId, 115);
-    EXPECT_EQ(request.caption, L"Add Reference");
-    EXPECT_EQ(request.folder, L"/scenes");
-    EXPECT_EQ(request.owner, GetMAXHWnd());
-    EXPECT_EQ(request.parameters, L"3ds Max (*.max)|*.max|3ds Max Characters (*.chr)|*.chr|"
-                                  L"All files (*.*)|*.*");
+    ExpectSceneFileRequest(request, L"Add Reference", L"/scenes");
 }
 
 TEST_F(BrowseTest, SeveralFilesGiveTheFolderThenEachName) {
@@ -104,7 +151,10 @@
     EXPECT_EQ(fileName.str(), L"/start");
     // Passing a tab adds the bit 0x200 to the style seen in the single-choice test (0x881864 +
     // 0x200 = 0x881A64).
-    EXPECT_EQ(OpenFileRequest().style, 0x881A64u);
+    const auto request = OpenFileRequest();
+    EXPECT_EQ(request.style, 0x881A64u);
+    // Everything else is asked for as in a single choice.
+    ExpectSceneFileRequest(request, L"Add", L"/start");
 }
 
 TEST_F(BrowseTest, OneFileOfAMultipleChoiceComesAsItsPath) {
@@ -114,6 +164,20 @@
     // A single file chosen in multiple mode comes back whole, as one entry, not split into folder
     // and name.
     EXPECT_EQ(Strings(files), (std::vector<std::wstring>{L"/scenes/a.max"}));
+    // The path goes into the tab only; fileName is overwritten in a single choice alone.
+    EXPECT_EQ(fileName.str(), L"/start");
+}
+
+TEST_F(BrowseTest, LaterChoiceIsAppendedToTheEarlierOne) {
+    host::test::QueueOpenFileAnswer(OpenFileAnswer::Files(L"/scenes", {L"a.max", L"b.max"}));
+    host::test::QueueOpenFileAnswer(OpenFileAnswer::Path(L"/props/c.max"));
+    WStr fileName(L"/start");
+    ASSERT_EQ(Browse(Choice::Multiple, fileName), 1);
+    ASSERT_EQ(Browse(Choice::Multiple, fileName), 1);
+    // The second choice leaves the three entries of the first in place and adds its own path.
+    EXPECT_EQ(Strings(files),
+              (std::vector<std::wstring>{L"/scenes", L"a.max", L"b.max", L"/props/c.max"}));
+    EXPECT_EQ(fileName.str(), L"/start");
 }
 
 TEST_F(BrowseTest, LongMultipleChoiceFitsTheBuffer) {
@@ -130,18 +194,17 @@
     host::test::QueueOpenFileAnswer(OpenFileAnswer::Files(L"/projects/city", names));
     WStr fileName(L"/projects");
     EXPECT_EQ(BrowseForMaxFiles(fileName, L"Add", &files), 1);
-    // 41 entries: the folder followed by the forty names.
+    // 41 entries: the folder followed by the forty names, each whole and in the order chosen.
     ASSERT_EQ(files.Count(), 41);
-    EXPECT_EQ(files[0]->str(), L"/projects/city");
-    EXPECT_EQ(files[40]->str(), names.back());
-}
-
-TEST_F(BrowseTest, CancelAnswersZeroAndShowsNothing) {
+    std::vector<std::wstring> expected{L"/projects/city"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(Strings(files), expected);
+    EXPECT_EQ(fileName.str(), L"/projects");
+}
+
+TEST_P(BrowseChoiceTest, CancelAnswersZeroAndShowsNothing) {
     host::test::QueueOpenFileAnswer(OpenFileAnswer::Cancel());
-    WStr fileName(L"/start");
-    EXPECT_EQ(BrowseForMaxFiles(fileName, L"Add", &files), 0);
-    EXPECT_EQ(fileName.str(), L"/start");
-    EXPECT_EQ(files.Count(), 0);
+    ExpectNothingChosen(GetParam());
     // The log holds only the open-file request: a cancel brings no beep and no error dialog.
     EXPECT_EQ(host::test::UiLog().size(), 1u);
 }
@@ -159,10 +222,11 @@
     return names;
 }
 
-// name labels the test instance, answer is the queued dialog result, and shown is the text
-// expected in the error dialog.
+// name labels the test instance, choice is the kind of choice that meets the failure, answer is
+// the queued dialog result, and shown is the text expected in the error dialog.
 struct FailureCase {
     const char* name;
+    Choice choice;
     OpenFileAnswer answer;
     const wchar_t* shown;
 };
@@ -179,13 +243,11 @@
     host::test::QueueOpenFileAnswer(GetParam().answer);
     // Queues an OK press for the error dialog so that it closes without a user.
     host::test::QueueDialogAnswer(IDD_REFERENCE_ERROR, {{Type::Command, IDC_OK}});
-    WStr fileName(L"/start");
-    EXPECT_EQ(BrowseForMaxFiles(fileName, L"Add", &files), 0);
-    EXPECT_EQ(files.Count(), 0);
-    EXPECT_EQ(fileName.str(), L"/start");
+    ExpectNothingChosen(GetParam().choice);
     const auto& log = host::test::UiLog();
     // Three entries in order: the file dialog, a beep, then the error dialog.
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, host::ui::RequestKind::OpenFile);
     EXPECT_EQ(log[1].kind, host::ui::RequestKind::Beep);
     EXPECT_EQ(log[2].templateId, 132);
     // The error text carries the dialog's error code in hex, so an overfull choice is reported as
@@ -195,22 +257,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, BrowseFailureTest,
-    ::testing::Values(FailureCase{"DialogFailure", OpenFileAnswer::Failure(CDERR_DIALOGFAILURE),
+    ::testing::Values(FailureCase{"DialogFailureOfASingleChoice", Choice::Single,
+                                  OpenFileAnswer::Failure(CDERR_DIALOGFAILURE),
                                   L"The file dialog failed (error 0xFFFF)."},
-                      FailureCase{"ChoiceBeyondTheBuffer",
+                      FailureCase{"DialogFailureOfAMultipleChoice", Choice::Multiple,
+                                  OpenFileAnswer::Failure(CDERR_DIALOGFAILURE),
+                                  L"The file dialog failed (error 0xFFFF)."},
+                      // Several names fit a multiple choice only: the recorder refuses them as
+                      // the answer of a single one.
+                      FailureCase{"ChoiceBeyondTheBuffer", Choice::Multiple,
                                   OpenFileAnswer::Files(L"/projects", NamesBeyondTheBuffer()),
                                   L"The file dialog failed (error 0x3003)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BrowseTest, FailureOfAQuietHostIsNotShown) {
+TEST_P(BrowseChoiceTest, FailureOfAQuietHostIsNotShown) {
     host::test::QueueOpenFileAnswer(OpenFileAnswer::Failure(CDERR_DIALOGFAILURE));
-    // In quiet mode neither the beep nor the error dialog appears; the mode is switched back
-    // afterwards so that later tests see a normal host.
+    // In quiet mode neither the beep nor the error dialog appears; TearDown switches the mode
+    // back so that later tests see a normal host.
     ip->SetQuietMode(TRUE);
-    WStr fileName(L"/start");
-    EXPECT_EQ(BrowseForMaxFiles(fileName, L"Add", &files), 0);
-    ip->SetQuietMode(FALSE);
-    EXPECT_EQ(files.Count(), 0);
+    ExpectNothingChosen(GetParam());
     EXPECT_EQ(host::test::UiLog().size(), 1u); // the file dialog only
 }
 
@@ -260,10 +325,10 @@
     EXPECT_EQ(host::test::HistoryFolders(L"Torvanes"), (std::vector<std::wstring>{L"/scenes"}));
 }
 
-TEST_F(BrowseTest, HookPlacesThePlusButtonBesideOkAndTheHistoryUnderTheList) {
+TEST_P(BrowseChoiceTest, HookPlacesThePlusButtonBesideOkAndTheHistoryUnderTheList) {
     host::test::QueueOpenFileAnswer(OpenFileAnswer::Cancel());
     WStr fileName(L"/scenes");
-    BrowseForMaxFiles(fileName, L"Add");
+    ASSERT_EQ(Browse(GetParam(), fileName), 0);
     const auto request = OpenFileRequest();
     // OK and Cancel move 2 pixels to the right; "+" sits 28 pixels left of OK, 24 wide.
     EXPECT_EQ(request.standardControls.at(IDOK).rect, (RECT{514, 256, 594, 280}));
@@ -277,22 +342,21 @@
     EXPECT_EQ(request.controls.at(IDC_HISTORY).rect, (RECT{88, 328, 592, 448}));
 }
 
-TEST_F(BrowseTest, PlusButtonIsHiddenWhenTheHistorySaysSo) {
-    // Switched back on at the end so that later tests see the button.
+TEST_P(BrowseChoiceTest, PlusButtonIsHiddenWhenTheHistorySaysSo) {
+    // TearDown switches it back on so that later tests see the button.
     host::test::SetHistoryPlusButton(false);
     host::test::QueueOpenFileAnswer(OpenFileAnswer::Cancel());
     WStr fileName(L"/scenes");
-    BrowseForMaxFiles(fileName, L"Add");
+    ASSERT_EQ(Browse(GetParam(), fileName), 0);
     EXPECT_FALSE(OpenFileRequest().controls.at(IDC_PLUS).visible);
-    host::test::SetHistoryPlusButton(true);
-}
-
-TEST_F(BrowseTest, ResizedDialogKeepsThePlusButtonBesideOk) {
+}
+
+TEST_P(BrowseChoiceTest, ResizedDialogKeepsThePlusButtonBesideOk) {
     auto answer = OpenFileAnswer::Path(L"/scenes/a.max");
     answer.hookActions = {{.type = Type::Resize, .width = 800, .height = 500}};
     host::test::QueueOpenFileAnswer(answer);
     WStr fileName(L"/scenes");
-    ASSERT_EQ(BrowseForMaxFiles(fileName, L"Add"), 1);
+    ASSERT_EQ(Browse(GetParam(), fileName), 1);
     const auto request = OpenFileRequest();
     // At 800 by 500, OK keeps its 80 by 24 size and moves to 714 and 388.
     EXPECT_EQ(request.standardControls.at(IDOK).rect, (RECT{714, 388, 794, 412}));
